The first-goals table carries rules that only a comment states or that nobody states. Entries must stand in enum order, and each key must be distinct and survive being joined by commas and read back. A misplaced entry makes `Tick` log another goal's words, and a bad key silently loses a player's stored progress or credits the wrong goal. Please have the build reject a table that breaks these rules, and let the writing and reading of the stored text share one definition of its format. Stored text, keys, goal wording and parsing results must stay as they are.

`FirstGoalList` holds its table as a function-local `static const` array, and the only protection for it is the comment above it. The comment says that entries must stand in enum order because `Tick` looks up a goal's text by its enum value. Nothing verifies this. `Tick` indexes the list with `Index(goal)` and takes whatever text stands at that position, while other code reads the `goal` field of each entry.

A small slip shows the effect. Suppose somebody swaps the `MineRock` and `BuildRoomWithDoor` entries to change the order on the HUD. `FirstGoalsText` and `ParseFirstGoals` keep working, because they go through `info.goal`. `Tick(FirstGoal::MineRock)`, however, reads position 1 and logs "First goal done: Build a room with a door". The code compiles, the correct flag is set, and only the log line is wrong, so the mistake is easy to miss.

The keys have rules too, and these are not written down. `FirstGoalsText` joins keys with a comma, and `ParseFirstGoals` splits at commas and trims blanks from each part. A key such as "build,room" would therefore be stored as it stands and read back as "build" and "room", neither of which is a goal. The player would lose that goal at the next start. A key with a blank at either end fails in the same way, because the trimmed part no longer equals it.

Duplicate keys fail differently. The loop in `ParseFirstGoals` does not stop at the first match, so one stored part sets the flag of every entry with that key. Ticking one of two goals that share a key would then credit both after a restart. A copied table row whose key was not changed is a likely way to get there.

A forgotten row is the last case. If the enum and `kFirstGoalCount` grow but the table does not, the missing entry is value-initialised: its goal is `PickUpPick` and its key and text are empty. With the pick done, `FirstGoalsText` would reach that entry, find its flag set, and append a comma and an empty key, which gives "pickUpPick,". This also compiles today.

All of these are properties of constant data, so I want the compiler to check them. `FirstGoalInfo` contains an enum and two `std::string_view` members, so it is a literal type and the table can be a `constexpr` array in the anonymous namespace. `FirstGoalList` then returns a reference to that array with its signature unchanged. The HUD list, the dump and the tests iterate over that function's result, and one test indexes it for the text, so they all keep receiving the same entries in the same order.

A check at run time, in `Awake` for instance, would be the alternative. It would report the mistake only when somebody runs the game and reads the log, and it would repeat the work at every start for data that cannot change. A unit test could cover the same rules, but it reports later than the build does. A failed `static_assert` stops the person who is changing the table, and it costs nothing at run time.

For the key rule I prefer to test the real reading code instead of writing a second description of it. If the check searched for commas and blanks on its own, it could drift away from what the parser does. So I move the split and the trim into one helper, `TakePart`, which takes the next part off the front of a text. `ParseFirstGoals` uses it, and the check requires that `TakePart` applied to a key returns that whole key. For that, `Trimmed` must be `constexpr` as well, which its body already permits in C++17, since `remove_prefix`, `remove_suffix` and the small lambda can all be evaluated at compile time.

The key check has three conditions. The key must not be empty, because the parser skips empty parts and `TakePart` on an empty key would return an equal, empty view. `TakePart` must give the key back unchanged, which rejects "build,room" and " mineRock". Finally, `FindGoal` on the key must return this same entry. `FindGoal` returns the first match, so the second of two equal keys gets the address of the earlier entry and the check fails. The order check simply compares each `goal` value with its position, which also catches the forgotten row, since `PickUpPick` has the value 0 and the row stands at a later position.

The joining rule also exists twice at present: `FirstGoalsText` puts commas between keys, and `ParseFirstGoals` does the same for the unknown names. Both can use one `AppendPart`, and both directions can share `kSeparator`. The comma then has a single definition, and the compile-time check covers the same character that the writer uses. The separator stays a comma, so text that is already stored reads as before.

For an ordinary input the results must be identical. Take "mineRock, foo,,mineRock". The present loop yields "mineRock", "foo" after trimming, an empty part that it skips, and "mineRock" again. Only the `MineRock` flag is set, and `unknown` becomes "foo". With `TakePart` the sequence of parts is the same: `FindGoal` finds the entry for both "mineRock" parts, finds nothing for "foo", and `AppendPart` writes "foo" into the empty `unknown`. In the other direction, flags for the pick and the weapon still give "pickUpPick,equipWeapon".

The end of the text needs care when the splitting moves. The last part has no comma, so `find` returns `npos`, and `npos + 1` wraps to 0. Taking the substring from there would hand back the same text for ever. The present code guards against this with a conditional and a comment, and both move into `TakePart`. A caller may also pass no `unknown` string, and an unknown part must still be dropped quietly then, so the test of that pointer stays in `ParseFirstGoals`.

Two limits remain, and the comments should not claim more than the checks do. A renamed key is still a valid key, so no check on the table alone can notice that text stored under the old name becomes unknown; the warning about renaming therefore stays beside the table. Likewise, an enum value added without raising `kFirstGoalCount` is outside what the table can reveal. In `Tick`, the lookup goes through a small `InfoOf` helper, so the dependence on enum order sits next to the assertion that guarantees it.

The table rules need no run-time test, because a build that succeeds has already proved them. What a test should pin down is that the text functions behave as before: the mixed example above with its "foo", a text of blanks and commas that gives no goals and an empty `unknown`, and two unknown names that come back joined by one comma. Writing and reading all 32 combinations of the five flags would be a cheap and complete round trip.

@@ -4,7 +4,8 @@
  * has already happened, goals done earlier stay quiet. The handlers decide whether a goal is
  * reached and leave the flag, the storing and the notifying to Tick. Only the wave goal needs
  * state between reports: the stats and sensors of the first wave's creatures, held until the goal
- * ticks or this object is destroyed.
+ * ticks or this object is destroyed. What the goal table must satisfy for the lookups and for the
+ * stored text is checked when this file is compiled.
  */
 #include "creatures/first_goals.h"
 
@@ -24,15 +25,72 @@
 
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kOff = "off";
+// Stands between the keys in the stored text of done goals.
+constexpr char kSeparator = ',';
 
 // The result is a view into the caller's text, so it lives only as long as that text; all blanks
 // give an empty view.
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Takes the part before the next separator off the front of `rest` and returns it without the
+// blanks around it. After the last part `rest` is empty.
+constexpr std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find(kSeparator);
+  const std::string_view part = Trimmed(rest.substr(0, end));
+  // The last part has no separator. Adding 1 to npos would wrap to 0 and leave the same text in
+  // `rest`, so a loop over the parts would never end.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The writing side of TakePart.
+void AppendPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += kSeparator;
+  list += part;
+}
+
+// The keys are what the store holds: renaming one makes stored progress under the old key unknown,
+// and no check below can notice that.
+constexpr std::array<FirstGoalInfo, kFirstGoalCount> kGoals = {{
+    {FirstGoal::PickUpPick, "pickUpPick", "Pick up the pick"},
+    {FirstGoal::MineRock, "mineRock", "Mine a rock"},
+    {FirstGoal::BuildRoomWithDoor, "buildRoomWithDoor", "Build a room with a door"},
+    {FirstGoal::EquipWeapon, "equipWeapon", "Equip a weapon"},
+    {FirstGoal::SurviveFirstWave, "surviveFirstWave", "Survive the first wave"},
+}};
+
+// InfoOf relies on this order. A forgotten last entry fails too: it would name the first goal.
+constexpr bool GoalsStandInEnumOrder() {
+  for (size_t i = 0; i < kGoals.size(); ++i)
+    if (static_cast<size_t>(kGoals[i].goal) != i) return false;
+  return true;
+}
+static_assert(GoalsStandInEnumOrder(), "kGoals must list every goal in enum order");
+
+constexpr const FirstGoalInfo& InfoOf(FirstGoal goal) { return kGoals[static_cast<size_t>(goal)]; }
+
+// The first goal with exactly this key, or null.
+constexpr const FirstGoalInfo* FindGoal(std::string_view key) {
+  for (const FirstGoalInfo& info : kGoals)
+    if (info.key == key) return &info;
+  return nullptr;
+}
+
+// Whether every key, once stored, is read back as its own goal: not empty, without a separator or
+// outer blanks, and used by no other goal.
+constexpr bool KeysReadBack() {
+  for (const FirstGoalInfo& info : kGoals) {
+    std::string_view rest = info.key;
+    if (info.key.empty() || TakePart(rest) != info.key || FindGoal(info.key) != &info) return false;
+  }
+  return true;
+}
+static_assert(KeysReadBack(), "a key in kGoals is empty, repeated, or broken up by the stored text");
 
 // One building must be both isolated and have a door; two buildings with one property each do not
 // count. Empty slots are skipped.
@@ -52,28 +110,14 @@
 
 }  // namespace
 
-// Entries must stand in enum order, because Tick looks up a goal's text by its enum value. The
-// keys are what the store holds: renaming one makes stored progress under the old key unknown.
-const std::array<FirstGoalInfo, kFirstGoalCount>& FirstGoalList() {
-  static const std::array<FirstGoalInfo, kFirstGoalCount> list = {{
-      {FirstGoal::PickUpPick, "pickUpPick", "Pick up the pick"},
-      {FirstGoal::MineRock, "mineRock", "Mine a rock"},
-      {FirstGoal::BuildRoomWithDoor, "buildRoomWithDoor", "Build a room with a door"},
-      {FirstGoal::EquipWeapon, "equipWeapon", "Equip a weapon"},
-      {FirstGoal::SurviveFirstWave, "surviveFirstWave", "Survive the first wave"},
-  }};
-  return list;
-}
+const std::array<FirstGoalInfo, kFirstGoalCount>& FirstGoalList() { return kGoals; }
 
 // With the pick and the weapon done this gives "pickUpPick,equipWeapon"; with nothing done, an
 // empty text.
 std::string FirstGoalsText(const FirstGoalFlags& done) {
   std::string text;
-  for (const FirstGoalInfo& info : FirstGoalList()) {
-    if (!done[static_cast<int>(info.goal)]) continue;
-    if (!text.empty()) text += ',';
-    text += info.key;
-  }
+  for (const FirstGoalInfo& info : kGoals)
+    if (done[static_cast<int>(info.goal)]) AppendPart(text, info.key);
   return text;
 }
 
@@ -83,22 +127,12 @@
   FirstGoalFlags done{};
   if (unknown) unknown->clear();
   while (!text.empty()) {
-    const size_t comma = text.find(',');
-    const std::string_view part = Trimmed(text.substr(0, comma));
-    // The last part has no comma. Adding 1 to npos would wrap to 0 and yield the same text again,
-    // so the loop would never end.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::string_view part = TakePart(text);
     if (part.empty()) continue;
-    bool known = false;
-    for (const FirstGoalInfo& info : FirstGoalList())
-      if (info.key == part) {
-        done[static_cast<int>(info.goal)] = true;
-        known = true;
-      }
-    if (!known && unknown) {
-      if (!unknown->empty()) *unknown += ',';
-      *unknown += part;
-    }
+    if (const FirstGoalInfo* info = FindGoal(part))
+      done[static_cast<int>(info->goal)] = true;
+    else if (unknown)
+      AppendPart(*unknown, part);
   }
   return done;
 }
@@ -161,7 +195,7 @@
   if (done_[Index(goal)]) return;
   done_[Index(goal)] = true;
   // With the frame: scripted runs find when each goal ticked.
-  Log::Info("First goal done: " + std::string(FirstGoalList()[Index(goal)].text) + " (frame " +
+  Log::Info("First goal done: " + std::string(InfoOf(goal).text) + " (frame " +
             std::to_string(Time::frameCount()) + ")");
   Store();
   onGoalDone.Invoke(goal);
